On text that is not well-formed UTF-8, `floor_boundary` cuts away too much. When the first byte past the limit is a stray continuation byte, the prefix shrinks past it and loses a complete character that fits. Before a long run of such bytes, it can shrink to nothing. We want the longest prefix within the limit that splits neither a character nor an ill-formed part that `repair` would replace with a single U+FFFD. Callers will therefore get longer prefixes for some ill-formed texts. Results for valid text must stay as they are.

`floor_boundary` returns the whole size when the text fits. Otherwise it sets `cut` to `max_bytes` and moves back for as long as `text[cut]` has the bit pattern of a continuation byte. In valid text that is right, because a continuation byte always belongs to the character whose lead byte stands before it. In ill-formed text the pattern alone proves nothing, since the byte may be a stray that belongs to no character at all.

A small failing input is "A", a stray 80 and "B", with a limit of 1. The size is 3, so `cut` starts at 1. `text[1]` is 80, so `cut` drops to 0 and the result is 0. The "A" fits in one byte and is complete, yet it is lost. With "A" followed by ten 80 bytes and a limit of 8, the loop walks back through the whole run and again returns 0. The loop has no bound besides the start of the text, so its cost also grows with the length of the run.

The cause is that the loop asks whether the byte at the limit looks like a continuation, when it should ask whether some sequence actually reaches over the limit. The strict decoder, `next_sequence`, already answers that. It gives the length of a well-formed sequence, or 0 together with the length of the ill-formed part to replace. I want cutting to rest on that decoder, so that the file has one idea of where things begin and end.

The simplest alternative is to cap the present loop at three steps. That is not enough: for "A", 80, "B" with a limit of 1, a single step back already loses the "A". Decoding forward from the start of the text would be correct, but it makes every cut cost time in proportion to the limit. Looking back a few bytes and decoding once gives the same answer, because a byte that is not a continuation byte always starts a new sequence or ill-formed part. I want that property stated in the comment on `next_sequence`, since cutting will now depend on it.

So I look for the nearest byte at or before `max_bytes` that is not a continuation byte, going back at most three positions, and measure what the decoder takes there. If that start plus its length goes past `max_bytes`, the cut belongs at the start. Otherwise the bytes between that unit and the limit are strays, each a part of its own, and the limit itself is a boundary. Three steps suffice because no sequence is longer than four bytes: if the byte three positions before the limit is still a continuation byte, nothing can reach over the limit.

With this rule, "A", 80, "B" and a limit of 1 give a start of 0 and a length of 1. The sum of 1 does not exceed the limit, so the result is 1 and the "A" stays. For "A" and ten 80 bytes with a limit of 8, the search stops at position 5, the stray there has length 1, and the result is 8. The valid pair C3 A9 with a limit of 1 has start 0 and length 2, so it still gives 0.

An incomplete character needs a decision. In E2 82 41 the first two bytes form one ill-formed part, and a limit of 1 falls inside it. I keep the present result of 0 there, because `repair` replaces that part with a single U+FFFD and cutting should respect the same units. This gives a useful rule: repairing a cut prefix yields a prefix of the repaired text. It deserves a remark next to the place where `repair` writes the replacement.

`last_char` has its own backward loop with the same bit test, and it looks at no more than four bytes, from `end - 1` down to `end - 4`. That is the same search started at `end - 1` with three steps, so both functions can share it, and trimming keeps its results. The one condition is that `end` is above 0, which should be written down. The trimming loop probably guarantees this already, but I still have to check it. The opening comment says that cutting looks only at the continuation-byte pattern, which stops being true, so it has to change too.

The logger cuts a line built from repaired text. Redaction probably keeps that text valid, so log lines should come out as before. For valid text the byte at the limit either starts a character, in which case the limit is returned, or lies inside one, in which case that character's start is returned. Both match the present loop.

Tests should pin down the three-byte case with its limit of 1, the long run of strays, C3 A9 80 with a limit of 2, which moves from 0 to 2, and the incomplete E2 82 that stays whole. A limit of 0 must still give 0. Beyond those, a check over every limit of a few mixed strings can confirm that the repaired prefix is always a prefix of the repaired whole. The same loop over valid strings should compare the result with a plain step back over continuation bytes.

@@ -1,9 +1,9 @@
 /*
- * Validates, repairs, cuts and trims UTF-8 text, and converts Latin-1 to it. Validation, repair
- * and trimming rest on one strict decoder, which returns a sequence's length or 0; trimming the
- * end first steps back to where the last character starts. Cutting looks only at the
- * continuation-byte pattern. The trim functions return views into the caller's bytes, which must
- * outlive the result.
+ * Validates, repairs, cuts and trims UTF-8 text, and converts Latin-1 to it. Validation, repair,
+ * cutting and trimming rest on one strict decoder, which returns a sequence's length or 0.
+ * Cutting and trimming the end first step back, by three bytes at most, to where a character
+ * may start. The trim functions return views into the caller's bytes, which must outlive the
+ * result.
  */
 #include "core/base/utf8.hpp"
 
@@ -12,7 +12,9 @@
 namespace {
 
 // Length of the well-formed sequence starting at `i`, or 0 when it is ill-formed; `bad` is then
-// the length of the maximal ill-formed subpart to replace (at least 1).
+// the length of the maximal ill-formed subpart to replace (at least 1, at most 3). In both cases
+// the bytes after the first are continuation bytes, so any other byte starts a new sequence or
+// subpart.
 std::size_t next_sequence(std::string_view s, std::size_t i, std::size_t& bad, char32_t* out = nullptr) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     // Unchecked read: `i` must be below s.size().
@@ -50,13 +52,30 @@
     return need + 1;
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a sequence holding the byte at `i` would have to start: the nearest byte at or before `i`
+// that is no continuation byte. Three steps back are enough, as no sequence is longer than four
+// bytes. With no such byte in reach, the result is itself a stray continuation byte.
+// Unchecked read: `i` must be below s.size().
+std::size_t start_at_or_before(std::string_view s, std::size_t i) {
+    for (int n = 0; n < 3 && i > 0 && is_continuation(s[i]); ++n) --i;
+    return i;
+}
+
+// Length of the well-formed sequence at `i` or, failing that, of the ill-formed subpart there.
+std::size_t unit_length(std::string_view s, std::size_t i) {
+    std::size_t bad;
+    std::size_t len = next_sequence(s, i, bad);
+    return len != 0 ? len : bad;
+}
+
 // Decodes the character that ends at `end` (exclusive) of valid-ish text; returns its length or 0.
+// `end` must be above 0.
 std::size_t last_char(std::string_view s, std::size_t end, char32_t& cp) {
-    std::size_t start = end;
-    for (int n = 0; n < 4 && start > 0; ++n) {
-        --start;
-        if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;
-    }
+    std::size_t start = start_at_or_before(s, end - 1);
     std::size_t bad;
     std::size_t len = next_sequence(s, start, bad, &cp);
     // The character must end exactly at `end`: for "A" and a stray 80, the decoder returns 1, one
@@ -82,6 +101,8 @@
     for (std::size_t i = 0, bad; i < text.size();) {
         std::size_t n = next_sequence(text, i, bad);
         if (n == 0) {
+            // One U+FFFD per ill-formed subpart. floor_boundary() never cuts inside a subpart, so
+            // repairing a cut prefix gives a prefix of the repaired text.
             out += "\xEF\xBF\xBD";
             // `bad` is at least 1, so the loop always advances.
             i += bad;
@@ -95,11 +116,13 @@
 
 std::size_t floor_boundary(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text.size();
-    // text[cut] is the first byte left out. If it continues a character, the cut moves back: C3 A9
-    // with a limit of 1 gives 0.
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // text[max_bytes] is the first byte left out. If a character or an ill-formed subpart reaches
+    // over the limit, the cut moves back to its start: C3 A9 with a limit of 1 gives 0.
+    std::size_t start = start_at_or_before(text, max_bytes);
+    if (start + unit_length(text, start) > max_bytes) return start;
+    // Otherwise text[max_bytes] is a stray continuation byte, and the limit is a boundary: "A"
+    // and a stray 80 with a limit of 1 give 1, so the "A" survives.
+    return max_bytes;
 }
 
 bool is_white_space(char32_t c) {
